The build step that enciphers the update endpoints stops at the first problem it finds in the six configured texts. Someone with two overlong texts has to reconfigure and build twice to learn about both, and a partly filled set is refused without saying which texts are empty. One run should name every text that lacks its leading "=", or otherwise every empty and every overlong one. The messages should also show the argument received and the actual length. Exit statuses must stay the same.

The six endpoint texts are checked in three stages, and each stage returns as soon as it meets a fault. The first loop returns 2 at the first argument without a leading "=". The check on `given` returns 1 when between one and five texts are filled in. The enciphering loop returns 1 at the first text that `EncipherEndpoint` refuses. These values come from the build configuration, so each hidden fault probably costs whoever sets them another round of configuring and building.

The partly filled case is the most awkward one. The message says to give all six texts or none, but it does not say which are empty, although `texts` and `names` hold exactly that information. The overlong message names the capacity and the text but not the text's length, so the reader has to count bytes to know how much to cut. The message about the missing "=" does not show what arrived instead, which would help when the arguments have shifted by one.

I keep two stages, because they answer different questions. A missing "=" means that the command line itself is wrong, and it has its own status, 2. Judging the contents of the other texts makes little sense while an argument is malformed, so the first loop counts such arguments in `unmarked`, goes through all six, and only then returns 2. Empty and overlong texts are both faults in the configured values and both give status 1, so they can share one loop and one counter, `faults`. Collecting the messages in a list to print at the end would add nothing, since printing them as they are found already gives the order of `names`.

Take a primary host of 18 bytes and a primary download base of 70 bytes, with the other four texts filled in and short enough. The host is stored in 32 hex digits, so its capacity is 15 bytes, and the download base has 96 digits and a capacity of 47. Today the run reports PRIMARY_HOST as longer than 15 bytes and returns 1, and the download base goes unmentioned. With the new loop both are reported, the first with 15 and 18, the second with 47 and 70, and the status is still 1.

Now take the same 18-byte primary host with the other five texts empty. Today `given` is 1, so the output is the single line about giving all six or none. In the new form that line still comes first, then PRIMARY_HOST is reported as overlong and the other five are each named as empty. The block about `given` no longer needs a return of its own: whenever `given` is between 1 and 5, at least one text is empty, so `faults` cannot be zero after the loop.

The all-empty case must stay valid, because it means a build without update servers. The loop condition still includes `given != 0`, so nothing is reported and `faults` stays 0. The output file is still opened only after these checks, so a refused configuration does not touch it. Since the first loop can now skip an assignment to `texts`, I initialise the array. After the first loop its entries are read only once the `unmarked` check has passed, so a null pointer never reaches `EncipherEndpoint` or `strlen`.

A test should pin down the statuses as well as the messages: 2 with two unmarked arguments, both named; 1 with two overlong texts, both named with their lengths; 1 with a mix of empty and overlong texts; and 0 with all six empty. A host of exactly 15 bytes should pass and one of 16 should fail. Anything that matches the old overlong or "=TEXT" wording would notice the difference. The build rule probably looks only at the exit status, but that is worth checking.

@@ -3,10 +3,13 @@
 //                           SECONDARY_HOST SECONDARY_VERSION_PATH SECONDARY_DOWNLOAD_BASE
 // Each text comes behind a "=" (so that an empty one survives the build tool's command line).
 // All six empty: a build without update servers. Some empty: refused.
+// One run names every text without its "=" (status 2), or else every empty and every overlong one
+// (status 1).
 
 #include "update/endpointcipher.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 int main(int argc, char **argv)
@@ -20,27 +23,40 @@
                                          "SECONDARY_VERSION_PATH", "SECONDARY_DOWNLOAD_BASE"};
     static const size_t digits[6] = {kHostHexDigits,     kVersionPathHexDigits, kDownloadBaseHexDigits,
                                      kLongHostHexDigits, kVersionPathHexDigits, kDownloadBaseHexDigits};
-    const char *texts[6];
+    const char *texts[6] = {};
     int given = 0;
+    int unmarked = 0;
     for (int i = 0; i < 6; ++i) {
         if (argv[2 + i][0] != '=') {
-            std::fprintf(stderr, "update endpoint %s: expected \"=TEXT\"\n", names[i]);
-            return 2;
+            std::fprintf(stderr, "update endpoint %s: expected \"=TEXT\", got \"%s\"\n", names[i],
+                         argv[2 + i]);
+            ++unmarked;
+            continue;
         }
         texts[i] = argv[2 + i] + 1;
         given += texts[i][0] != '\0' ? 1 : 0;
     }
+    if (unmarked != 0) {
+        return 2;
+    }
+    // All six texts are looked at before giving up, so that one run names every empty or overlong one.
     if (given != 0 && given != 6) {
         std::fprintf(stderr, "update endpoints: give all six texts or none\n");
-        return 1;
     }
     std::string hex[6];
+    int faults = 0;
     for (int i = 0; i < 6 && given != 0; ++i) {
-        if (EncipherEndpoint(texts[i], digits[i], hex[i]) != 0) {
-            std::fprintf(stderr, "update endpoint %s is longer than %zu bytes: \"%s\"\n", names[i],
-                         EndpointCapacity(digits[i]), texts[i]);
-            return 1;
+        if (texts[i][0] == '\0') {
+            std::fprintf(stderr, "update endpoint %s is empty\n", names[i]);
+            ++faults;
+        } else if (EncipherEndpoint(texts[i], digits[i], hex[i]) != 0) {
+            std::fprintf(stderr, "update endpoint %s is longer than %zu bytes, it has %zu: \"%s\"\n",
+                         names[i], EndpointCapacity(digits[i]), std::strlen(texts[i]), texts[i]);
+            ++faults;
         }
+    }
+    if (faults != 0) {
+        return 1;
     }
     std::FILE *out = std::fopen(argv[1], "w");
     if (out == nullptr) {
